The JUCE column of the bench is only a fair comparison if that engine really applies the IR it was given, with its crossfade over, before timing starts. Today its constructor judges this by the length of the current IR and then plays a fixed amount of silence, which comes to no blocks at all when a block is longer than a second. Make it wait until the output of both channels is the given IR, giving up after about ten seconds. On failure it should still return the engine, and the stderr message should say how far off the output is.

The JuceEngine constructor has to hand back an engine that is ready to be timed: the header promises that the IR is loaded and its crossfade finished before it returns. The present code reaches for that in two steps. It plays silence until convolution.getCurrentIRSize() equals ir.getNumSamples(), and then plays (int) sampleRate / blockSize further blocks, so that the crossfade should be over.

The first step tests a length, and a length says little about what the engine does to audio. If the convolution already holds an IR as long as the new one, the loop condition is false from the start and the loop body never runs. The check at the end compares the same two lengths, so it agrees and prints nothing. An engine that still applies its previous response would then be timed as if it were ready.

The likely case for this is a one-sample IR. An unloaded convolution probably starts with a one-sample response that passes the signal through, though I am inferring that from how such classes usually behave. Take one silent sample as the IR, 48000 Hz and blocks of 256. Under that assumption the present loop makes zero tries, then 187 blocks of silence go through without a single sleep, and the background thread may or may not be done by then. Nothing in the constructor would notice if it were not.

The second step has a gap of its own, and this one follows from plain integer arithmetic. With a block size of 65536 at 48000 Hz, (int) sampleRate / blockSize is 0, so no silence is played after the size matches. The crossfade then has only the blocks of the waiting loop to run in, and part of it can fall into the caller's first measured blocks.

What the bench needs to know is whether the engine's output is the input convolved with ir, and the direct way to find out is to measure it. The response to a unit impulse is the IR itself, so I send one impulse through process and compare what comes out with ir, sample by sample. That one question covers the load, the swap, the crossfade, the gain and the length together.

I considered keeping the size loop and merely rounding the silence up. That repairs the long-block case, but readiness still rests on a number that can match by coincidence. I also considered sleeping for a fixed time after the load call, but that guesses at the background thread's speed and fails on a loaded machine. A measurement adapts to both.

The measurement goes into a private member, measureDeviation. It plays blocks until the whole length of ir is covered, with the impulse at the first sample of the first block on both channels, and returns the largest absolute difference over both channels. Positions in the last block beyond the end of the IR are expected to be zero. With an IR of 7680 samples and blocks of 256, one measurement is 30 blocks. Because each measurement lasts at least as long as the IR, the response to one impulse is out before the next impulse goes in.

The comparison needs a tolerance, since an FFT convolution returns the IR only up to rounding. I take a thousandth of the IR's peak, which sits far above single-precision rounding and well below any error that matters here. A silent IR has a peak of 0, so I add a floor of 1.0e-6f, otherwise the test would demand exact zeros. A result that is not finite counts as an infinite deviation, because a NaN would otherwise slip through juce::jmax unnoticed.

A small example shows how this sees the crossfade. Let the IR be 0.5, 0.25, so the tolerance is 0.0005. If the old response is a plain unit impulse and the fade is halfway, the first output sample is about 0.75, the deviation is about 0.25, and the loop sleeps 1 ms and measures again. Once the fade is over the output is 0.5, 0.25 and then zeros, and the loop ends. For the silent one-sample IR, a pass-through response gives a deviation of 1, far above the floor, so the constructor now waits where it previously did not.

The limit on waiting has to change form. The present one is 5000 tries, which works while every try is one block, but a try is now a whole IR long, and with small blocks 5000 of them could take very long on a failed load. A deadline of ten seconds read from BenchClock::wallSeconds() bounds the wait whatever the block size. The deadline is only looked at between measurements, so the last one can run slightly past it, and at least one measurement always happens.

I keep the second of silence after a match. The tolerance could in principle accept the very last moment of a fade, and a quiet run-in is what the caller gets today anyway. The helper playSilence counts samples rather than blocks, so it rounds up: 188 blocks instead of 187 for 48000 and 256, and one block instead of none for 65536.

When the deadline passes without a match, the engine is still returned, as it is now. The header announces a null engine for the zita factory only, so returning null here would be a new contract for the bench's caller. The message on stderr does change: it names the size the engine has, the size it should have and the largest deviation. That separates an IR that never arrived from one that arrived with the wrong gain.

Some smaller things follow. The silence buffer becomes a member called scratch, because both helpers fill and process it. The comments on the IR copy and on Trim::no mention length checks and need to speak of the sample comparison instead, and the opening comment of the file should say that the JUCE engine also hears impulses. I add the standard headers for std::abs, std::isfinite, std::fprintf and std::numeric_limits. For the non-finite case I use infinity() rather than max(), since windows.h may define max as a macro.

A test should pin down that an engine from makeJuceEngine answers an impulse with the given IR on both channels in its very first blocks. The cases worth covering are an ordinary IR, a single silent sample, and a block size above the sample rate. The silent sample matters most, because it is where a length comparison can agree by accident. The cost is a somewhat longer constructor for long IRs with small blocks, and that falls before anything the caller measures.

@@ -1,7 +1,8 @@
 /*
  * Puts the processor and juce::dsp::Convolution behind the BenchEngine interface and supplies the
- * clocks that time them. Both constructors play silence before they return, so the one-off work of
- * loading IRs falls outside whatever the caller measures next. OursEngine comes first in a
+ * clocks that time them. Both constructors play blocks before they return, so the one-off work of
+ * loading IRs falls outside whatever the caller measures next: ours plays silence, the JUCE engine
+ * also impulses, until its output shows that it applies the IR. OursEngine comes first in a
  * comparison, because its trimmed IR sum is what the peer factories take as their IR. Without
  * zita-convolver, stubs stand in for its factory and callers get a null engine. The clock
  * functions return seconds, and a caller subtracts two readings.
@@ -10,6 +11,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #if defined (_WIN32)
  #include <windows.h>
 #else
@@ -61,46 +66,55 @@
 //==============================================================================
 namespace
 {
+    // How long the JUCE engine may take to apply its IR, so a failed load cannot hang the bench.
+    constexpr double loadTimeoutSeconds = 10.0;
+
+    // How far a measured impulse response may lie from the IR: a thousandth of the IR's peak, which
+    // is far above the rounding of an FFT convolution. A peak of 0.5 allows 0.0005. The floor is
+    // for a silent IR, whose peak of 0 would allow no rounding at all.
+    constexpr float relativeTolerance = 1.0e-3f;
+    constexpr float smallestTolerance = 1.0e-6f;
+
     class JuceEngine : public BenchEngine
     {
     public:
         JuceEngine (const juce::AudioBuffer<float>& ir, double sampleRate, int blockSize)
+            : scratch (2, blockSize)
         {
             convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-            // The load call takes over the buffer it is given, while ir is const and its length is
-            // still compared below, hence the copy.
+            // The load call takes over the buffer it is given, while ir is const and its samples
+            // are still compared with the output below, hence the copy.
             juce::AudioBuffer<float> irCopy (ir);
-            // Untrimmed and at the prepared rate, the IR keeps its length, which the size checks
-            // below rely on. Without normalising, its gain stays equal to that of our engine.
+            // Untrimmed and at the prepared rate, the IR keeps its samples, which the comparison
+            // below relies on. Without normalising, its gain stays equal to that of our engine.
             convolution.loadImpulseResponse (std::move (irCopy), sampleRate,
                                              juce::dsp::Convolution::Stereo::no,
                                              juce::dsp::Convolution::Trim::no,
                                              juce::dsp::Convolution::Normalise::no);
 
-            // The IR is prepared on a background thread and swapped in by
-            // process(); play silence until it is in place, then for a second
-            // more so that the crossfade to it is over.
-            juce::AudioBuffer<float> silence (2, blockSize);
-
-            // Gives up after 5000 tries of at least 1 ms each, so a failed load cannot hang the
-            // bench.
-            for (int tries = 0; convolution.getCurrentIRSize() != ir.getNumSamples() && tries < 5000; ++tries)
+            // The IR is prepared on a background thread, swapped in by process() and crossfaded to.
+            // The size of the current IR does not tell when that is over, and an earlier IR may
+            // have the same size. The response to an impulse does tell: it equals the IR once the
+            // IR is in place and the crossfade to it has ended.
+            const auto tolerance = juce::jmax (smallestTolerance,
+                                               relativeTolerance * ir.getMagnitude (0, 0, ir.getNumSamples()));
+            const auto deadline = BenchClock::wallSeconds() + loadTimeoutSeconds;
+            auto deviation = measureDeviation (ir);
+
+            while (deviation > tolerance && BenchClock::wallSeconds() < deadline)
             {
-                silence.clear();
-                process (silence);
+                // Leaves the processor to the background thread for a moment.
                 juce::Thread::sleep (1);
+                deviation = measureDeviation (ir);
             }
 
-            // The cast applies before the division: 48000 / 256 gives 187 whole blocks, just under
-            // a second.
-            for (int i = 0; i < (int) sampleRate / blockSize; ++i)
-            {
-                silence.clear();
-                process (silence);
-            }
-
-            if (convolution.getCurrentIRSize() != ir.getNumSamples())
-                std::fprintf (stderr, "juce::dsp::Convolution did not take the IR (size %d)\n", convolution.getCurrentIRSize());
+            // A second of silence, so that the caller starts from an engine at rest, even where the
+            // tolerance accepted the last moment of the crossfade.
+            playSilence ((int) sampleRate);
+
+            if (deviation > tolerance)
+                std::fprintf (stderr, "juce::dsp::Convolution does not apply the IR (size %d, expected %d, largest deviation %g)\n",
+                              convolution.getCurrentIRSize(), ir.getNumSamples(), (double) deviation);
         }
 
         void process (juce::AudioBuffer<float>& block) override
@@ -112,7 +126,58 @@
         }
 
     private:
+        // Plays whole blocks of silence, numSamples samples or more: 48000 samples in blocks of 256
+        // take 188 blocks, in blocks of 65536 a single one.
+        void playSilence (int numSamples)
+        {
+            const auto blockSize = scratch.getNumSamples();
+
+            for (int played = 0; played < numSamples; played += blockSize)
+            {
+                scratch.clear();
+                process (scratch);
+            }
+        }
+
+        // Plays a unit impulse into both channels and returns the largest difference between an
+        // output sample and the IR. The blocks cover the whole IR, so nothing of this impulse is
+        // left for the next measurement.
+        float measureDeviation (const juce::AudioBuffer<float>& ir)
+        {
+            const auto irLength = ir.getNumSamples();
+            const auto blockSize = scratch.getNumSamples();
+            auto largest = 0.0f;
+
+            for (int start = 0; start < irLength; start += blockSize)
+            {
+                scratch.clear();
+
+                if (start == 0)
+                    for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+                        scratch.setSample (channel, 0, 1.0f);
+
+                process (scratch);
+
+                for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        // The last block may reach past the IR, where only silence is right.
+                        const auto expected = start + i < irLength ? ir.getSample (0, start + i) : 0.0f;
+                        const auto difference = std::abs (scratch.getSample (channel, i) - expected);
+
+                        // jmax would pass over a NaN.
+                        largest = std::isfinite (difference) ? juce::jmax (largest, difference)
+                                                             : std::numeric_limits<float>::infinity();
+                    }
+                }
+            }
+
+            return largest;
+        }
+
         juce::dsp::Convolution convolution;   // zero latency
+        juce::AudioBuffer<float> scratch;     // one block, for the constructor's silence and impulses
     };
 }
 
